Restoring the window layout trusts remembered column data that cannot be used. When the stored header state cannot be read, the sort column the header happens to show is still reported as the one the user left. A stored result or reason width that is absurdly small or large, or infinite, is applied to the column as it stands. A sort should be given back only if it was really restored, and an unusable width should give way to the column's default. Readable layouts should come back as they do now, and good widths should survive an unreadable header state.

`restoreLayout` relies on two separately stored values for the columns. `window/columns` is the opaque state that `QHeaderView::saveState` produces, and `window/columnChars` is a plain pair of widths in average characters. The present code assumes that both are good once the `window/columns` key exists. It discards the bool that `restoreState` returns, and it accepts any character width that converts to a number above zero.

The discarded result matters because of what follows it. `restoreState` returns false for data it does not recognise, and the header then keeps the set-up it had before the call. The function goes on to read `sortIndicatorSection`, `isSortIndicatorShown` and `sortIndicatorOrder` from that header. If the indicator is already shown on a valid column, the function returns that column and order, although nothing was restored. The main window takes any returned pair as the remembered sort, and probably sorts its rows by it.

The width check has a gap at each end. With an average character of 7 pixels, a stored "0.05" passes `n > 0`, gives 0.35 pixels, and `qRound` turns that into 0, so the column is resized to nothing. At the other end, "inf" converts successfully in `toDouble` and also passes `n > 0`. `qRound` then has to convert an infinite value to int, which is undefined. A huge finite number such as "1e300" has the same problem. Such entries can only come from a damaged or hand-edited settings file, but a layout restore should tolerate exactly that.

For the header state, I keep the result of `restoreState` and make it one more condition for giving a sort back. I do not return as soon as it fails, because the character widths do not depend on Qt's format and may be perfectly good. Take an unreadable `window/columns`, "15.0,30.0" in `window/columnChars`, a 7-pixel character and an indicator already shown on column 0. The present lines set the widths to 105 and 210 and return column 0. The new lines set the same widths and return `std::nullopt`.

For the widths, I move the conversion into a small local function that returns an optional pixel count, and the lambda supplies the fallback. The function checks the range on the double, before rounding, because a check after `qRound` would come too late for values outside int. The lower limit is 0.5, the smallest value that rounds to one pixel. The upper limit is the header's own `maximumSectionSize`, which is 1048575 by default in Qt. That avoids inventing a limit of my own. "0.05" and "inf" therefore both give the fallback, and so does "200000", which would be 1400000 pixels.

I considered clamping an oversized width to the maximum, but a column a million pixels wide is no more useful than the damaged value, so the default is better. This has one consequence: if the window sets a much smaller maximum, a width saved near it and scaled up by a larger font now falls back to the default. I think that is acceptable, but it is worth checking whether the window sets such a maximum. Small widths of at least one pixel still go to `resizeSection` unchanged, so they keep applying as they do now.

The fallbacks themselves stay the sizes read before `restoreState`. The existing comment calls them the font's defaults, and they already serve when an entry is missing. An empty string still fails the conversion and reaches them. The comment that ties them to absent widths alone has to cover unusable ones too, and the description at the top should say when the sort is reported.

A test should store arbitrary bytes under `window/columns`, show the sort indicator beforehand, and expect no sort while valid character widths still apply. A second should restore a real saved state with "0.05,inf" and expect both columns at their earlier sizes. A third should confirm that a readable state still returns its column and order, and that "14.5" at 7 pixels still gives 102.

@@ -2,7 +2,8 @@
  * Reads and writes the window's remembered values through a QSettings that may be absent, in which
  * case every call does nothing. Restoring puts back the geometry and the header state. It then
  * resizes the result and reason columns from widths stored in average characters, and finally
- * reports the sort column.
+ * reports the sort column, provided that the header state could be read. A stored width that gives
+ * no usable size is passed over for the column's default.
  */
 #include "ui/window_settings.h"
 
@@ -14,6 +15,23 @@
 #include <QWidget>
 
 namespace rekoda {
+
+namespace {
+
+// The pixels of a width stored in average characters: "14.5" at 7 pixels a character gives
+// qRound(101.5), 102 pixels. None when the text is not a number, or when the size is less than a
+// pixel once rounded or beyond maximum.
+std::optional<int> PixelsFromCharacters(const QString &text, double character, int maximum) {
+  bool ok = false;
+  const double pixels = text.toDouble(&ok) * character;
+  // Checked before rounding: "inf" converts without an error, and qRound is undefined for a value
+  // that no int can hold.
+  if (ok && pixels >= 0.5 && pixels <= maximum)
+    return qRound(pixels);
+  return std::nullopt;
+}
+
+}  // namespace
 
 WindowSettings::Values WindowSettings::values() const {
   if (!settings_)
@@ -32,27 +50,28 @@
     window->restoreGeometry(s.value("window/geometry").toByteArray());
   if (!s.contains("window/columns"))
     return std::nullopt;
-  // The current widths are kept before restoreState, as fallbacks when no character widths are
-  // stored.
+  // The current widths are kept before restoreState, as fallbacks when no usable character widths
+  // are stored.
   const int result = header->sectionSize(FileListModel::ResultColumn);
   const int reason = header->sectionSize(FileListModel::ReasonColumn);
-  header->restoreState(s.value("window/columns").toByteArray());
+  // A state that cannot be read leaves the header as it was. The widths in characters are stored
+  // apart from it and still apply; the sort is stored in it alone.
+  const bool restored = header->restoreState(s.value("window/columns").toByteArray());
   // Widths in characters, so that they follow the font: pixels taken at
   // another size would cut the names. Without them, the font's defaults.
   const QStringList chars = s.value("window/columnChars").toString().split(u',');
   const double character = window->fontMetrics().averageCharWidth();
+  const int maximum = header->maximumSectionSize();
   const auto width = [&](qsizetype i, int fallback) {
-    bool ok = false;
-    // A missing entry gives an empty string, which fails the conversion: "14.5" at 7 pixels a
-    // character gives qRound(101.5), 102 pixels.
-    const double n = chars.value(i).toDouble(&ok);
-    return ok && n > 0 ? qRound(n * character) : fallback;
+    // A missing entry gives an empty string, which fails the conversion.
+    return PixelsFromCharacters(chars.value(i), character, maximum).value_or(fallback);
   };
   header->resizeSection(FileListModel::ResultColumn, width(0, result));
   header->resizeSection(FileListModel::ReasonColumn, width(1, reason));
   const int column = header->sortIndicatorSection();
-  // A hidden indicator, or a column outside the model's columns, means no sort is given back.
-  if (!header->isSortIndicatorShown() || column < 0 || column >= FileListModel::ColumnCount)
+  // A header state that was not restored, a hidden indicator, or a column outside the model's
+  // columns, means no sort is given back.
+  if (!restored || !header->isSortIndicatorShown() || column < 0 || column >= FileListModel::ColumnCount)
     return std::nullopt;
   return std::pair{column, header->sortIndicatorOrder()};
 }
